The edit session tests repeat the same substring search against npos for each expected message or log entry, and two of the checks do not print the session output when they fail. State these checks simply and uniformly, so that any such failure shows the text that was searched. What is checked must stay the same.

Each check that a text holds a message is written as `EXPECT_NE(x.find(...), std::string::npos)`, and whether the searched text reaches the failure report depends on someone having added `<< log` or `<< run.out`. The checks for "BUF2 is OK." and "EDITING COMPLETE" have no such suffix. The TMACH1 log check spreads over four lines, two of which are only the comparison with `npos` and the streamed log.

I put the search into one local function, `shows`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls, but the text would still have to be streamed by hand. A `void` function with the expectation inside would report its own line instead of the line of the failing check. With `EXPECT_TRUE(shows(...))` the failure keeps the line in the test, and the message carries both the wanted part and the whole text. `occurrences` from the session helpers could also replace the search, but a failure would then give only a count.

Suppose `run.out` lacks "BUF2 is OK.". Today `find` gives `npos`, and the failure compares `npos` with itself, which says nothing about what the session printed. With `shows`, the same output gives an assertion failure that quotes "BUF2 is OK." and then prints all of `run.out`. If the output does hold the message, `find` gives some position, possibly 0, and both forms pass, because the condition is still `!= std::string::npos`.

The expected strings stay exactly as they are, including the line break and the padding inside the TMACH1 entry, since the position of that break is part of what the test pins down. An empty log fails as before, with nothing after the heading of the message. The function serves only these tests, so it belongs in the anonymous namespace. No new test is needed, because the existing checks exercise its success path.

@@ -5,6 +5,12 @@
 #include "tests/session_util.h"
 
 namespace {
+
+// Whether `part` occurs in `text`; a failure prints the whole text.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(EditSessionTest, BothEditorsOnFiledTemplates) {
   temp_dir dir;
@@ -27,14 +33,13 @@
                                   "xx");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("BUF2 is OK."), std::string::npos);
-  EXPECT_NE(run.out.find("EDITING COMPLETE"), std::string::npos);
+  EXPECT_TRUE(shows(run.out, "BUF2 is OK."));
+  EXPECT_TRUE(shows(run.out, "EDITING COMPLETE"));
   const std::string log = read_text(user + "/MAKEIT.TXT");
-  EXPECT_NE(log.find("BUF2 = Edit(BUF1,[mark +[1]])  (2,6)\n\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("TMACH1 = AEdit(TMACH1,[forcible -[11]],[changed time bounds [ 12 [   0,   \n"
-                     "         4]]])  (2,2)\n\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(shows(log, "BUF2 = Edit(BUF1,[mark +[1]])  (2,6)\n\n"));
+  EXPECT_TRUE(shows(log,
+                    "TMACH1 = AEdit(TMACH1,[forcible -[11]],[changed time bounds [ 12 [   0,   \n"
+                    "         4]]])  (2,2)\n\n"));
   tds buf2;
   int32_t code = 0;
   ASSERT_EQ(read_tds(buf2, code, user + "/BUF2"), 1);
@@ -57,7 +62,7 @@
   // Two million states do not fit in the address space the session is given.
   const session run = run_session(dir.path, " tebuf1\rnn2000000\r\rxx", "", "ulimit -v 90000");
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Problem too large -- out of memory!"), std::string::npos) << run.out;
+  EXPECT_TRUE(shows(run.out, "Problem too large -- out of memory!"));
   EXPECT_EQ(read_bytes(user + "/BUF1.TDS"), before);
   EXPECT_FALSE(std::filesystem::exists(user + "/MAKEIT.TXT"));
 }
